The statistics in a pass result identify an outlying disc only by its index in the position's disc list. To show which discs failed the Grubbs test, a reader has to walk through every position, check both axes and look the index up. Add the disc's `run` and `set` to each axis of `outlierTest`. Also give `statistics` an `outliers` array with one entry per failed axis, in position order, holding `position`, `axis`, `disc`, `run`, `set`, `ratio` and `critical`. It is empty when no axis failed. Existing keys keep their names and values.

The need comes from how the Grubbs test reaches the reader. `write_axis_test` writes three keys per axis: `ratio`, `disc` and `outlier`. The value of `disc` is `test.farthest`, which is an index into the position's list of discs. A user looking at measurements knows a disc by its run, set and position, so the index means nothing until it has been resolved against that list.

There is also no single place that says which discs failed. The `statistics` object goes straight from the array of positions to `overall`. To list the outliers, a reader has to visit every position, allow for statistics that are null, test the `outlier` flag of `x` and of `y`, and then resolve the index. The core already holds all of this when it writes the text, so I want it to state the answer directly. It matters because, by the description of the statistics data, the overall test runs only over the positions that passed, so a user will want to know what made a position fail.

Take a position 5 whose fourth disc has run 12 and set 2, with an x ratio of 1.75 against a critical value of 1.672. Today the x axis comes out as `"x":{"ratio":1.75,"disc":3,"outlier":true}`, and the run and set have to be fetched from element 3 of that position's discs. With the new lines the same axis reads `"x":{"ratio":1.75,"disc":3,"run":12,"set":2,"outlier":true}`.

For the same input, `statistics` also gains `"outliers":[{"position":5,"axis":"x","disc":3,"run":12,"set":2,"ratio":1.75,"critical":1.672}]`, provided that the y axis and the other positions pass. If y also fails, a second entry with `"axis":"y"` follows it. That entry may name the same disc or a different one, because each axis has its own farthest disc. One entry per axis is therefore more exact than one entry per position, which would need two optional discs inside it.

Both outputs need the same three keys for a disc, so I put them into one helper, `write_farthest_disc`. It adds `disc`, `run` and `set` to whatever object the caller has open, and leaves that object open. This is the way helpers here already cooperate on one `JsonText`, and it keeps the axis test and the list from drifting apart. I keep `disc` in the list entries as well, since a page that wants to highlight a table row still needs the index.

The helper needs the discs, and `write_position_statistics` currently receives only the optional statistics. I could add the disc vector as a third parameter, but the statistics and the discs belong to the same `PositionReport`, and passing the report makes it impossible to pair them wrongly. Inside the function I bind `s` to `p.statistics`, so the null check and the summary lines can stay exactly as they are. The call in `write_position` then simply passes `p`.

I considered leaving the JSON alone and having the page compute the list. That would repeat the rule about which axes count, and the index lookup, in every consumer. I also considered adding the outliers to the warnings, but those mirror what the command-line tool prints on stderr, and an additional warning would break that match. A separate array under `statistics` changes no existing text.

The index deserves some care. For statistics computed from a real list, `farthest` should always lie within the discs, and it is 0 by default when the values do not vary. If the index ever lay beyond the list, `at()` would throw and the result of a finished correction would be lost over a label. I prefer to write null for `run` and `set` in that case. `JsonText` already writes an empty optional as null, so two `std::optional<std::int32_t>` values express this without a second branch in the output code.

Positions without statistics need no entry, and `write_outliers` skips them before it looks at an axis. This check also makes it safe for `write_outlier` to read `p.statistics->critical`. An axis whose values do not vary has an empty ratio and is described as never being an outlier, so it does not appear in the list, while its axis object still carries the run and set of the disc at its index. When nothing fails, the array is written empty, so a reader can loop over it without a check.

The list goes between `positions` and `overall`, because it is a digest of the positions and nothing in it depends on the overall test. The chained call that closes the positions array and immediately writes the `overall` key has to be split in two, so that the new array can come between them. The key must still be the last thing written before the branch on `data.overall`, since that branch supplies its value.

The result gains keys, and none is renamed, dropped or given a different meaning. Code that looks keys up by name, as JavaScript normally does, keeps working. The description of the result types in `web/types.js` should probably mention the new keys, and it still has to be checked whether anything compares the complete statistics text literally. The entry points only hand the text on, so their calls stay valid.

A test should pin down a position with an outlier on x only, one with outliers on both axes, and one with fewer than five discs. The first should give one entry with the right run, set, ratio and critical value, the second two entries in the order x, y, and the third none. It should also check that `outliers` is an empty array when every axis passes, and that `run` and `set` in an axis test match the element of `discs` that `disc` points to. Parsing the whole text as JSON in each case would catch a misplaced comma or an object left open.

@@ -187,21 +187,32 @@
         .end_object();
 }
 
-void write_axis_test(JsonText& json, std::string_view name, const AxisTest& test) {
-    json.key(name)
-        .begin_object()
-        .key("ratio")
-        .value(test.ratio)
-        .key("disc")
-        .value(test.farthest)
-        .key("outlier")
-        .value(test.outlier)
-        .end_object();
+// Adds three keys to the object the caller has open: the index in the position's "discs" of the
+// disc farthest from the mean on one axis, then that disc's run and set, so that a reader need not
+// look the index up. An index beyond the list gives null for run and set, because a finished pass
+// should not lose its whole result over a label.
+void write_farthest_disc(JsonText& json, const AxisTest& test, const std::vector<TDiscPos>& discs) {
+    std::optional<std::int32_t> run;
+    std::optional<std::int32_t> set;
+    if (test.farthest < discs.size()) {
+        const TDiscPos& d = discs[test.farthest];
+        run = d.run;
+        set = d.zet;
+    }
+    json.key("disc").value(test.farthest).key("run").value(run).key("set").value(set);
+}
+
+void write_axis_test(JsonText& json, std::string_view name, const AxisTest& test,
+                     const std::vector<TDiscPos>& discs) {
+    json.key(name).begin_object().key("ratio").value(test.ratio);
+    write_farthest_disc(json, test, discs);
+    json.key("outlier").value(test.outlier).end_object();
 }
 
 // Without statistics the key is still written, with null, and the early return keeps the object
 // below from being opened.
-void write_position_statistics(JsonText& json, const std::optional<PositionStatistics>& s) {
+void write_position_statistics(JsonText& json, const PositionReport& p) {
+    const std::optional<PositionStatistics>& s = p.statistics;
     json.key("statistics");
     if (!s) {
         json.null();
@@ -215,8 +226,8 @@
     json.key("t").value(s->diff_test.t).key("p").value(s->diff_test.p);
     // Grubbs: each axis's farthest disc against the critical value.
     json.key("outlierTest").begin_object().key("critical").value(s->critical);
-    write_axis_test(json, "x", s->x_test);
-    write_axis_test(json, "y", s->y_test);
+    write_axis_test(json, "x", s->x_test, p.discs);
+    write_axis_test(json, "y", s->y_test, p.discs);
     // Two objects end here: first "outlierTest", opened above for the critical value, then
     // "statistics" itself.
     json.end_object().end_object();
@@ -246,10 +257,35 @@
     for (const double d : p.differences)
         json.value(d);
     json.end_array();
-    write_position_statistics(json, p.statistics);
+    write_position_statistics(json, p);
     // Builds a temporary vector from the range, because write_lines takes a vector.
     write_lines(json, {lines.lines.begin(), lines.lines.end()});
     json.end_object();
+}
+
+// One entry of "outliers": the position and axis that failed the test, the disc that made it fail,
+// and the two numbers compared. The position must have statistics.
+void write_outlier(JsonText& json, const PositionReport& p, std::string_view axis,
+                   const AxisTest& test) {
+    json.begin_object().key("position").value(p.position).key("axis").value(axis);
+    write_farthest_disc(json, test, p.discs);
+    json.key("ratio").value(test.ratio);
+    json.key("critical").value(p.statistics->critical);
+    json.end_object();
+}
+
+// Gathers the failed axis tests of all positions in one list, so that a reader can name the
+// outliers without going through the positions. A position that fails on both axes has two
+// entries, x before y, as each axis has a farthest disc of its own. Without outliers the array is
+// empty.
+void write_outliers(JsonText& json, const std::vector<PositionReport>& positions) {
+    json.key("outliers").begin_array();
+    for (const PositionReport& p : positions) {
+        if (!p.statistics) continue;
+        if (p.statistics->x_test.outlier) write_outlier(json, p, "x", p.statistics->x_test);
+        if (p.statistics->y_test.outlier) write_outlier(json, p, "y", p.statistics->y_test);
+    }
+    json.end_array();
 }
 
 void write_statistics(JsonText& json, const CorrectionOutcome& outcome) {
@@ -261,7 +297,9 @@
     // std::out_of_range instead of reading past the end.
     for (std::size_t i = 0; i < data.positions.size(); ++i)
         write_position(json, data.positions[i], sheet.positions.at(i));
-    json.end_array().key("overall");
+    json.end_array();
+    write_outliers(json, data.positions);
+    json.key("overall");
     if (!data.overall) {
         json.null();
     } else {
